The output folder tests don't cover a user choosing a drive that is still in the list but whose root can no longer be listed. Please add that case: the user should be told once with the drive list's own message, the previous drive should be selected again, and the output folder should stay where it was, including after the next timer tick. Otherwise a regression could silently send output elsewhere.

`DriveListAndFolderListFollowEachOther` presents an ordinary folder inside `dir_` as a mounted volume and, as its name says, is about the two lists following each other. The opposite outcome, a choice that must not be followed, needs a test of its own. `DriveList` promises a specific behaviour for it: a choice whose root cannot be listed is refused through the installed dialogs, and the selection returns to the previous drive without a `Change` signal. The frame depends on that promise, because the chosen folder has to stay the same in `state_`, in the folder list and in the title.

The simplest way to get such a drive is to create the volume, let `FixtureMounts` name it, open the frame, and only then delete the folder. The entry is still in the drive list, but its root is gone by the time it is selected. The fixtures also offer `ClosedRoot`, which removes the read permission instead. It needs a `FixtureFolder`, switches user ids under root, and can require the test to be skipped, so deletion is simpler and does not depend on who runs the tests. I look up the row before the deletion and assert that it is not negative. Otherwise a missing entry would give -1, and the test would be deselecting the list instead of choosing the volume.

Suppose `dir_` is `/tmp/t` and the volume is `/tmp/t/volume`. Today nothing in these lines checks what selecting the deleted volume does. With the new test, that selection has to record exactly one box with style 17, the title `/tmp/t/volume/` and the text that `NotAccessibleText` gives for the entry. The drive list must then show `/`, and the folder must still be `/tmp/t`. I take the title, text and style from the `DriveList` members instead of repeating the literals, so this test checks that the right box appears and leaves the wording to the drive list. The number of boxes is an assertion, because the lines after it read the first one.

A refusal could look correct at first and still go wrong later. If the drive list kept the dead volume selected, the next `Timer1Tick` would try to make the folder list follow it. I therefore run one tick after the refusal, require it to succeed, and compare the folder again. The count of boxes must still be one at that point, since a tick is meant to be silent. A `QSignalSpy` on `DriveList::Change` must count zero, which confirms that the frame is never told about a drive change that did not happen.

The folder is compared twice, in three places each time, so I put that comparison into a small fixture helper next to `Dir2()`. A failure inside a helper reports the helper's own line, so each call gets a `SCOPED_TRACE` that says whether it follows the refusal or the tick. Only the tests change, and every expectation rests on behaviour that the widgets already declare.

@@ -142,6 +142,12 @@
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   QString Label8() const { return Find<QLabel>("Label8")->text(); }
   QString Dir2() const { return Find<FolderList>("Dir2")->path(); }
+  // The chosen folder in all three places that hold or show it.
+  void ExpectFolderEverywhere(const fs::path& folder) const {
+    EXPECT_EQ(state_.OutputFolder, folder.string());
+    EXPECT_EQ(Dir2(), Q(folder));
+    EXPECT_EQ(frame_->title(), "Output Folder: " + Q(folder));
+  }
   // "&New Folder", the name typed over the selected default, "&OK".
   void MakeFolder(const QString& typed) {
     // Command15 plays both parts: this click opens the name field, the second one confirms.
@@ -328,6 +334,37 @@
   }
 }
 
+TEST_F(OutputFolderTest, DriveThatCannotBeListedIsRefused) {
+  const fs::path volume = dir_ / "volume";
+  fs::create_directories(volume);
+  fixtures::FixtureMounts mounts({Q(volume)});
+  Open();
+  auto* drive2 = Find<DriveList>("Drive2");
+  const int row = drive2->findText(Q(volume));
+  ASSERT_GE(row, 0);
+  QSignalSpy changes(drive2, &DriveList::Change);
+
+  // The list still names the volume, but its root is gone by the time it is chosen.
+  fs::remove_all(volume);
+  drive2->setCurrentIndex(row);
+  ASSERT_EQ(recorder_.boxes().size(), 1u);
+  EXPECT_EQ(recorder_.boxes()[0].style, DriveList::kNotAccessibleStyle);
+  EXPECT_EQ(recorder_.boxes()[0].title, DriveList::NotAccessibleTitle(Q(volume)));
+  EXPECT_EQ(recorder_.boxes()[0].text, DriveList::NotAccessibleText(Q(volume)));
+  EXPECT_EQ(drive2->drive(), "/");
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectFolderEverywhere(dir_.Path());
+  }
+
+  // The tick finds the previous drive selected, so it moves nothing and opens no second box.
+  ASSERT_TRUE(frame_->Timer1Tick());
+  SCOPED_TRACE("after the tick");
+  ExpectFolderEverywhere(dir_.Path());
+  EXPECT_EQ(recorder_.boxes().size(), 1u);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(OutputFolderTest, DriveListAndFolderListFollowEachOther) {
   const fs::path volume = dir_ / "volume";
   fs::create_directories(volume / "inner");
